The exclusion tests of the monitor pass only ever use patterns that respect the case of letters, although patterns can also ignore it. Add coverage for keeping the same pattern lines while case-insensitive matching is switched on and then off again. Such a switch leaves out other entries, so it must report only real changes and never invent removals or additions.

The fixture's `pass` helper takes the listed folders and the pattern lines, and builds the options with `Patterns(lines)`. The second parameter of `Patterns`, `ignoreCase`, defaults to false, so every pass run through this helper matches letters exactly. `ExclusionPatterns` also counts the case setting in its equality: two sets with identical lines are different if one folds letters and the other does not. A pass has to treat that switch as a change of patterns, and the helper currently has no way to express it.

The failure worth guarding against is specific. Take the lines `*.tmp` and `build/`, with `w/x.TMP` and `w/Build/out.o` on disk. When case matters, neither entry matches, so both are recorded. When case is ignored, both are excluded. If a pass compared only the text of the lines, it would take the patterns for unchanged and could report both files as removed, although nobody touched them. In the other direction it could report them as added. The documented behaviour of `RunMonitorPass` is that entries left out now leave the store silently, and entries left in again are recorded silently.

I give `pass` a third parameter, `ignoreCase`, which defaults to false and is handed on to `Patterns`. Existing calls with two arguments therefore build the same patterns as before. The alternative is another row among the parameterized pattern changes, but `PatternChange` describes each side only by its lines. It would need two more fields that matter to a single row, and its shared tree would need names in mixed case. A separate test with its own small tree is easier to read.

The test runs four passes over one folder with the same two lines. The first respects case: `w/x.TMP` and `w/Build/` are recorded, while `w/y.tmp` is not, which shows that the lines do exclude something. Then `w/a.txt` and `w/x.TMP` get new times and `w/Build/new.o` is written, and the second pass ignores case. It must report only the modification of `w/a.txt`, and the store must no longer hold `w/x.TMP` or `w/Build/`. The third pass respects case again after `w/b.txt` is written. It must report only that addition, even though `w/x.TMP` and `w/Build/` return with contents that differ from the first pass. The last pass follows a new time on `w/x.TMP` and must report it as modified, so the silent recording really gives a later pass something to compare with.

The file system also matters, because some platforms ignore case in names. No two names in the test's tree differ only in case, so the tree can be created on those platforms too, and listings should return the names as they were written. Each pass is expected to report at most one change, so the order in which a directory lists its files cannot affect the comparisons. The letters involved are all ASCII, which are the only ones that `ignoreCase` folds.

@@ -36,9 +36,10 @@
 class ExcludingPass : public ::testing::Test
 {
 protected:
-    PassResult pass(const std::vector<std::string> &folders, const std::vector<std::string> &lines)
+    PassResult pass(const std::vector<std::string> &folders, const std::vector<std::string> &lines,
+                    bool ignoreCase = false)
     {
-        return RunMonitorPass(folders, store, nullptr, {nullptr, false, nullptr, Patterns(lines)});
+        return RunMonitorPass(folders, store, nullptr, {nullptr, false, nullptr, Patterns(lines, ignoreCase)});
     }
     Change added(const std::string &relative) const { return {ChangeKind::Added, tree.path(relative)}; }
     Change removed(const std::string &relative) const { return {ChangeKind::Removed, tree.path(relative)}; }
@@ -190,6 +191,34 @@
             "EverythingTheOtherWayRound", {"*", "!*.log", "!*/"}, {"*.log", "build/"}, {}, {{'*', "w/a.txt"}}}),
     [](const ::testing::TestParamInfo<PatternChange> &info) { return std::string(info.param.name); });
 
+// The same lines understood with or without regard to case leave out other entries: going from one to the other is a
+// change of the patterns like any other.
+TEST_F(ExcludingPass, IgnoringCaseOrNotIsAChangeOfThePatterns)
+{
+    tree.writeFile("w/a.txt", T);
+    tree.writeFile("w/x.TMP", T);
+    tree.writeFile("w/y.tmp", T);
+    tree.writeFile("w/Build/out.o", T);
+    const std::vector<std::string> folders = {tree.folder("w")};
+    const std::vector<std::string> lines = {"*.tmp", "build/"};
+    EXPECT_TRUE(pass(folders, lines).changes.empty());
+    EXPECT_FALSE(recorded("w/y.tmp"));
+    for (const char *kept : {"w/x.TMP", "w/Build/"})
+        EXPECT_TRUE(recorded(kept)) << kept;
+
+    tree.setTime("w/a.txt", T + 60);
+    tree.setTime("w/x.TMP", T + 60);
+    tree.writeFile("w/Build/new.o", T);
+    EXPECT_EQ(pass(folders, lines, true).changes, std::vector<Change> {modified("w/a.txt")});
+    for (const char *left : {"w/x.TMP", "w/Build/"})
+        EXPECT_FALSE(recorded(left)) << left;
+
+    tree.writeFile("w/b.txt", T);
+    EXPECT_EQ(pass(folders, lines).changes, std::vector<Change> {added("w/b.txt")});
+    tree.setTime("w/x.TMP", T + 120);
+    EXPECT_EQ(pass(folders, lines).changes, std::vector<Change> {modified("w/x.TMP")}) << "the pass after";
+}
+
 // An anchored pattern is relative to the outermost listed folder that holds the path, however the path is reached:
 // listing a folder's subfolders too changes nothing, and a listed folder the patterns leave out of a listed
 // folder above it is not inspected.
